When an application lands in an unexpected bucket, appBucketOf gives no hint of why: a matched keyword and a name that matched nothing both yield a bare bucket. With PELLIWIG_TRACE_BUCKETS set in the environment, stderr should show, once per lower-cased name, the chosen bucket and the text that decided it. Without the variable nothing is printed, and the returned buckets stay as they are.

appBucketOf lower-cases the display name, treats the whole name "x" as social, and otherwise returns the bucket of the first keyword that name.find locates. The search is a plain substring search, so a short keyword inside a longer word decides the result as readily as a real match. The keyword is known at the moment of the return and then lost, so a caller gets only the bucket. A wrong bucket therefore has to be traced by reading the keyword table by hand, in order.

I want the three return paths to report the lower-cased name, the bucket and the deciding text. A small helper, traced, takes these values and returns the bucket it was given, so the matching order and the results cannot shift. Printing the lower-cased name is deliberate, because that is the string the keywords are compared with. For the bucket I use rawValue rather than title, since the enum's case name is what a maintainer looks for in the code.

The output has to be optional. Application names say something about what a person does, and the reminder engine's tick code calls appBucketOf for the front application, so unconditional output would be both intrusive and repetitive. An environment variable suits this better than a debug-only build switch, because it also works in an optimised build. The variable is read once, and its presence alone counts, so even the value 0 turns tracing on. To keep repeated calls quiet, traced remembers the names it has already reported. This set grows only while tracing is on, and a mutex guards it because I do not know that all callers share one thread. I write to std::cerr so that standard output stays clean and a line is not held back in a buffer.

Take the name "X". It becomes "x" and returns AppBucket::social today without a trace. With tracing on it still returns social, and stderr gets: app bucket: "x" -> social, matched "x". An empty name contains no keyword and returns AppBucket::other today, which looks the same as any other unmatched name. It will still return other, and the line reads: app bucket: "" -> other, no keyword matched. For a substring hit, "Barcode Scanner" is a likely case: if "code" is the first keyword found in it, which I still have to check against the table, the line names "code" and the cause is plain at once.

A test should pin down that the returned buckets are the same with and without the variable, and that a second call with the same name, or with the same name in different case, adds no second line. Because the variable is read only once per process, such a test must set it before the first call to appBucketOf, so it probably needs a process of its own. The existing vocabulary tests compare returned buckets, and those do not change. The signature stays the same too, so no caller has to be touched.

@@ -4,9 +4,15 @@
  * bucket of the first keyword found as a substring. title, isWork, isLeisure and isSocialTime each
  * read one row of kBuckets, indexed by the enum's underlying value. watchedBuckets builds its list
  * once, on first call, and hands back the same vector afterwards.
+ * With PELLIWIG_TRACE_BUCKETS set in the environment, appBucketOf also explains its choices on
+ * stderr.
  */
 #include "core/content/AppBucket.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -104,6 +110,27 @@
     return out;
 }
 
+// Returns the bucket unchanged. When PELLIWIG_TRACE_BUCKETS is set (to any value), it first reports
+// on stderr which text decided the bucket; an empty match means that no keyword was found. Each
+// lower-cased name is reported once, because callers ask about the same application repeatedly.
+AppBucket traced(const std::string& name, AppBucket bucket, std::string_view match) {
+    static const bool enabled = std::getenv("PELLIWIG_TRACE_BUCKETS") != nullptr;
+    if (!enabled) return bucket;
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return bucket;
+
+    std::cerr << "app bucket: \"" << name << "\" -> " << rawValue(bucket);
+    if (match.empty()) {
+        std::cerr << ", no keyword matched\n";
+    } else {
+        std::cerr << ", matched \"" << match << "\"\n";
+    }
+    return bucket;
+}
+
 }  // namespace
 
 std::string_view title(AppBucket bucket) {
@@ -127,16 +154,16 @@
     const std::string name = lowerCased(appName);
     // "x" is compared as the whole name rather than kept in the table, because a substring keyword
     // "x" would match any name containing that letter.
-    if (name == "x") return AppBucket::social;
+    if (name == "x") return traced(name, AppBucket::social, name);
     for (const auto& [bucket, keywords] : keywordTable()) {
         for (const auto keyword : keywords) {
             // This is a plain substring search on the lower-cased name, so a short keyword inside
             // a longer word also matches.
-            if (name.find(keyword) != std::string::npos) return bucket;
+            if (name.find(keyword) != std::string::npos) return traced(name, bucket, keyword);
         }
     }
     // Reached when no keyword occurs in the name, which includes an empty name.
-    return AppBucket::other;
+    return traced(name, AppBucket::other, {});
 }
 
 bool isWork(AppBucket bucket) {
